The log tests should prove that each of the three prefixed loggers sends its line to standard error in a single write. Today the output is captured in a file, which does not show where one write ends and the next begins. A line sent in pieces passes the prefix test, and the threaded test notices it only if the pieces happen to collide. That threaded test also uses only the "Havrel: " prefix. Please make a split line fail every time for each prefix, and have concurrent writers use all three prefixes with every line accounted for.

The header of the logging code promises that log_line writes prefix, text and a line feed with a single write(2), and that this is why lines from several threads never interleave. log_havrel, log_island and log_diag only pass their own prefix to it. The single write is therefore the property that matters, and whole lines under concurrency are its consequence. The present tests check the consequence and leave the cause untested.

PrefixesAndLineFeed compares the complete captured text with "Havrel: agent started\nIsland: window shown\nhavrel: tokens\n\n". That pins the bytes and their order, but the capture goes into a file named stderr in a temporary folder, and a file is only a run of bytes. If log_havrel("agent started") sent "Havrel: ", then "agent started", then "\n" as three writes, the file would hold the same text and the comparison would still pass.

LinesFromManyThreadsNeverInterleave can catch such a split, but only by luck. Another thread has to write between two pieces of the same line before the length check of 208 or the mixed-bytes check fails. On a lightly loaded machine, or with few cores, a split could pass many times before it shows. I want a check that does not depend on scheduling.

What I need is a target for fd 2 that keeps the boundaries between writes. A Unix datagram socket does this, because each write on one end arrives as one datagram on the other. A pipe opened for packets would also work, but that mode is specific to Linux, whereas socketpair with AF_UNIX and SOCK_DGRAM is more widely available. Intercepting write itself would tie the test to how the program is linked, so I rule that out.

I put this into a small helper of its own, StderrWrites, and leave StderrCapture alone. The file capture is still the right tool for the complete text and for thousands of lines from many threads. The two also differ in when they read: finish() is called once, after the output is complete, while the new helper has to be read repeatedly with fd 2 still redirected. Merging them would give one class two modes for the sake of a few dup2 and close calls.

The queue of a datagram socket needs care. It holds only a limited number of datagrams, and a blocking write to a full queue waits for a reader. If the test logged a long series before reading, it could hang. So take() is called after each line, which keeps the queue nearly empty, and the comment on take() says why. This is also the reason I do not move the threaded test onto the socket: it would need a reader thread and a clean way to stop it, which is a lot of machinery for a property that the new test already settles without threads.

Reading must not block either. take() calls recv with MSG_DONTWAIT and collects datagrams until recv returns a negative value, which is what happens once the queue is empty. A missing line then gives an empty vector and a failed comparison instead of a stuck test. The buffer has 1024 bytes, and the longest line that the new test sends is 209 bytes including the line feed, so no datagram is cut. If socketpair itself fails, the EXPECT_EQ in the constructor reports it.

With log_havrel("agent started"), take() has to return a vector with exactly one element, "Havrel: agent started\n". A version that used three writes would return "Havrel: ", "agent started" and "\n" as three elements, and the comparison would fail on every run, even with a single thread. The same check covers log_island("window shown") and log_diag("tokens"). A fourth call sends 200 letters through log_havrel, so that the line size used by the threaded test is also proven to go out whole.

The threaded test has a second gap: its writers call log_havrel and nothing else. In the running program the three kinds of line probably do meet on the same descriptor, since the header describes log_diag as serving the token thread and the island scene. I make each iteration call all three functions with the same text. That leaves lines_each at 300, now counted per thread and prefix, so the load under the existing prefix does not shrink.

The checks have to follow without becoming weaker. All three prefixes are 8 bytes long, so the exact length of 208 still holds for every line, and only the comment that explains it by "Havrel: " needs new wording. The prefix check has to accept any of the three, which on its own says less than the old equality. To make up for that, the count no longer uses the letter alone as its key but the first 9 bytes, meaning the prefix together with the writer's letter.

For thread 0 the present map has the key 'a' with the value 300, and the map has 8 entries for 2400 lines. With the new key, the same thread produces "Havrel: a", "Island: a" and "havrel: a", each with 300, and the map must have 24 entries for 7200 lines. If a line from log_island came out under the "Havrel: " prefix, one count would exceed 300 and another would fall short. The check for mixed bytes stays as it is, because the letters still start at index 8. The final loop binds by const reference, since the key is now a string, and prints that key on failure.

Together the tests pin down three separate things: the exact text, the single write behind each line, and the arrival of every line when writers with different prefixes compete. Nothing in the logging code has to change, because its header already promises this behaviour. Besides the standard string header, the only new include is sys/socket.h, for socketpair and recv. The opening comment of the test also gains the single write, so that it describes what is now covered.

@@ -1,12 +1,14 @@
-// Standard-error lines: exact prefixes, and whole lines from concurrent writers.
+// Standard-error lines: exact prefixes, one write per line, and whole lines from concurrent writers.
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "common/log.h"
@@ -60,6 +62,43 @@
     int m_saved = -1;
 };
 
+// Sends fd 2 into a datagram socket while it lives. Each write(2) arrives as one datagram, so the
+// boundaries between writes, which a file does not keep, can be checked.
+class StderrWrites {
+public:
+    StderrWrites()
+    {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM, 0, ends), 0);
+        m_reader = ends[0];
+        m_saved = ::dup(STDERR_FILENO);
+        ::dup2(ends[1], STDERR_FILENO);
+        ::close(ends[1]);
+    }
+    ~StderrWrites()
+    {
+        ::dup2(m_saved, STDERR_FILENO);
+        ::close(m_saved);
+        ::close(m_reader);
+    }
+
+    // Returns the writes since the last call, one string each; MSG_DONTWAIT ends the loop once the
+    // queue is empty. Call it after each line, because a write to a full queue would block.
+    std::vector<std::string> take()
+    {
+        std::vector<std::string> writes;
+        char buffer[1024];
+        ssize_t size = 0;
+        while ((size = ::recv(m_reader, buffer, sizeof(buffer), MSG_DONTWAIT)) >= 0)
+            writes.emplace_back(buffer, static_cast<std::size_t>(size));
+        return writes;
+    }
+
+private:
+    int m_reader = -1;
+    int m_saved = -1;
+};
+
 TEST(Log, PrefixesAndLineFeed)
 {
     testing::TempDir dir;
@@ -71,6 +110,21 @@
     // Each call ends with exactly one line feed; with an empty tag no ": " separator is written
     // either, so log_line("", "") adds a lone "\n".
     EXPECT_EQ(capture.finish(), "Havrel: agent started\nIsland: window shown\nhavrel: tokens\n\n");
+}
+
+TEST(Log, EachLineIsOneWrite)
+{
+    using Writes = std::vector<std::string>;
+    StderrWrites capture;
+    log_havrel("agent started");
+    EXPECT_EQ(capture.take(), Writes{"Havrel: agent started\n"});
+    log_island("window shown");
+    EXPECT_EQ(capture.take(), Writes{"Island: window shown\n"});
+    log_diag("tokens");
+    EXPECT_EQ(capture.take(), Writes{"havrel: tokens\n"});
+    // The same line size as in the threaded test below.
+    log_havrel(std::string(200, 'a'));
+    EXPECT_EQ(capture.take(), Writes{"Havrel: " + std::string(200, 'a') + "\n"});
 }
 
 TEST(Log, LinesFromManyThreadsNeverInterleave)
@@ -85,30 +139,37 @@
             // Thread i repeats one letter ('a' for thread 0 through 'h' for thread 7), so every
             // captured line can be traced to its writer.
             std::string text(200, static_cast<char>('a' + i));
-            for (int n = 0; n < lines_each; ++n)
+            // Every prefix takes part, so lines with different prefixes compete as well.
+            for (int n = 0; n < lines_each; ++n) {
                 log_havrel(text);
+                log_island(text);
+                log_diag(text);
+            }
         });
     }
     for (auto& thread : threads)
         thread.join();
 
     std::istringstream lines(capture.finish());
-    std::map<char, int> counts;
+    // The key is the first 9 bytes of a line: its prefix and the letter of its writer.
+    std::map<std::string, int> counts;
     std::string line;
     while (std::getline(lines, line)) {
-        // 208 is the 8 bytes of "Havrel: " plus the 200 letters; any other length means a write
-        // was cut or joined to another.
+        // 208 is the 8 bytes that each of the three prefixes has plus the 200 letters; any other
+        // length means a write was cut or joined to another.
         ASSERT_EQ(line.size(), 208u) << "a line was split or merged with another: " << line;
-        ASSERT_EQ(line.substr(0, 8), "Havrel: ");
+        const std::string prefix = line.substr(0, 8);
+        ASSERT_TRUE(prefix == "Havrel: " || prefix == "Island: " || prefix == "havrel: ") << line;
         // Every byte after the prefix must equal the first letter, or bytes of two writers were
         // mixed inside one line.
         ASSERT_EQ(line.find_first_not_of(line[8], 8), std::string::npos) << "bytes of two lines mixed: " << line;
-        ++counts[line[8]];
+        ++counts[line.substr(0, 9)];
     }
-    // Eight letters with 300 lines each means all 2400 lines arrived and none was lost.
-    ASSERT_EQ(counts.size(), static_cast<std::size_t>(thread_count));
-    for (auto [letter, count] : counts)
-        EXPECT_EQ(count, lines_each) << letter;
+    // Eight letters under three prefixes with 300 lines each means all 7200 lines arrived and none
+    // was lost.
+    ASSERT_EQ(counts.size(), static_cast<std::size_t>(thread_count * 3));
+    for (const auto& [key, count] : counts)
+        EXPECT_EQ(count, lines_each) << key;
 }
 
 } // namespace
